JsonWriter can hand over its text in pieces through Flush, but no test checks that a document written this way comes out right. Cover an indented document flushed partway through, and a finished document that must still refuse a second value after a flush. Otherwise broken output files could go unnoticed.

Flush passes the accumulated text to a sink and then clears it, and the writer is meant to go on where it was. That promise matters because the next separator depends on what came before, and after a flush that text is gone. The misuse test here checks a writer on which nothing has been written, where Complete must throw, but it does not check a writer whose text is empty only because it was flushed. A regression that confused those two states would pass today.

I want the main check to compare the joined pieces with one literal document. Checking each piece separately would also fix where the writer places a comma or line end relative to a flush, and callers have no reason to depend on that. The indented form is the better choice, because commas, line ends, indentation and the blank after a colon all have to survive the flushes.

The two delicate moments are a flush between a property name and its value, and a flush between two properties. Writing "a" with 1 and "b" with null, with flushes at both points and one at the end, must join to an object with `"a": 1,` on one line and `"b": null` on the next, each indented by two blanks. If the writer looked for a previous item in its text, the comma after 1 would be lost. The present lines would not notice, while the new expectation fails.

The second check belongs with the misuse cases. After a single top-level Null and a flush, the text is empty but the document is finished, so another Null must throw InvalidOperationError. If it were accepted, the sink would receive null twice, which is not valid JSON. The writer probably tracks this in its rootWritten_ member, so I expect both checks to hold without any change to the writer itself.

@@ -125,6 +125,23 @@
     }
 }
 
+// Flush clears the text, so the separators that follow it must come from the writer's own state.
+TEST(JsonWriter, FlushedPiecesJoinToTheWholeDocument) {
+    JsonWriter writer(JsonWriterOptions{true, "\n"});
+    std::string joined;
+    const auto append = [&joined](std::string_view piece) { joined += piece; };
+    writer.StartObject();
+    writer.PropertyName("a");
+    writer.Flush(append);
+    writer.Number(std::int32_t{1});
+    writer.Flush(append);
+    writer.PropertyName("b");
+    writer.Null();
+    writer.EndObject();
+    writer.Flush(append);
+    EXPECT_EQ(joined, "{\n  \"a\": 1,\n  \"b\": null\n}");
+}
+
 // Each block uses a fresh writer and makes one misuse, which must throw InvalidOperationError.
 TEST(JsonWriter, MisuseIsRefusedInsteadOfWritingBrokenJson) {
     {
@@ -158,6 +175,13 @@
     }
     {
         JsonWriter writer;
+        writer.Null();
+        // The flush empties the text, but the document is still finished.
+        writer.Flush([](std::string_view) {});
+        EXPECT_THROW(writer.Null(), InvalidOperationError);
+    }
+    {
+        JsonWriter writer;
         // Nothing has been written, so Complete has no document to return.
         EXPECT_THROW(writer.Complete(), InvalidOperationError);
     }
